When a speed fan's selected speed lies only slightly outside its speed lines, the out-of-range reason contradicts itself: the speed is rounded to one decimal and can read exactly like the limit it breaks. Show such a speed precisely enough that it visibly lies beyond that limit. Speeds that are already clearly outside should keep their one-decimal text, and which speeds count as outside should not change.

The range check compares the unrounded `speed` with `lo` and `hi`, the least and greatest finite line values. The message then prints `roundHalfEven(speed, 1)` next to the limits at full precision through `formatShortest`. The comparison and the text therefore work on different numbers. Whenever the excess over a limit is lost in rounding to one decimal, the message states a speed that does not lie beyond the limit it breaks.

Take lines from 1000 to 1500 RPM and a selected speed of 1500.04. Today the reason reads "The speed 1500.0 RPM lies outside the fan's speeds 1000.0 to 1500.0 RPM.", which looks like a bug to anyone reading it. With the new code the first rounding gives 1500.0, which is not above `hi`, so a second decimal is tried and the text says 1500.04. A speed of 1612.37 rounds to 1612.4, which is already above 1500, so its message is the same as before.

I want the fewest decimals that keep the speed on its own side of the limit, starting from the present single decimal. Printing `formatShortest(speed)` every time would also remove the contradiction, but it would put long binary fractions into ordinary messages. A tolerance on the comparison would hide the smallest excesses, but it would change which fans get a reason. `Candidate` documents an empty reason as the mark of a kept candidate, and the separate measured-range check probably still compares the exact value, so a fan could end up rejected with no explanation. The comparison therefore stays as it is and only the number's text changes.

Two edge cases shape the loop. With a single line, or lines very close together, rounding can carry the speed past the opposite limit: 1500.046 against a lone line at 1500.045 rounds to 1500.0, which is outside but on the wrong side. So I test the rounded value against the limit that `speed` actually breaks, not against the range as a whole. The other case is an excess of pure rounding noise, such as 1500.0000000000002 against 1500. Six decimals do not reveal it, so the code falls back to the shortest text of the speed itself. That is long, but it reads back to the exact double that failed the comparison, so it differs from the limit's text.

The limits and the text now depend on each other, so I gather them in a small `SpeedRange` struct local to this file. It skips non-finite line values just as the present loop does, and `selectSpeed` still assigns the out-of-range reason only when the speed is outside. `out.value` and `out.speedRatio` are not affected. A test should pin the 1500.04 message, a speed just under the lower limit such as 999.98, a clearly outside speed that keeps one decimal, and a speed inside the range that gets no reason.

@@ -88,6 +88,31 @@
     }
 }
 
+// The least and greatest finite speeds of a fan's lines.
+struct SpeedRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    explicit SpeedRange(const std::vector<double>& speeds) {
+        for (double v : speeds) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    bool excludes(double speed) const { return speed < lo || speed > hi; }
+    // An excluded speed as text: one decimal, or as many more as it takes to
+    // read beyond the limit it breaks; in full where six do not show it.
+    std::string excludedText(double speed) const {
+        const bool above = speed > hi;
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const double rounded = roundHalfEven(speed, decimals);
+            if (above ? rounded > hi : rounded < lo) return formatShortest(rounded);
+        }
+        return formatShortest(speed);
+    }
+};
+
 }  // namespace
 
 SystemCurveIndex::SystemCurveIndex(const Lines& lines, int pressureProperty)
@@ -197,15 +222,10 @@
     out.lowerLine = out.upperLine = *chosen;
     out.speedRatio = ratio;
 
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : *lines.values) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    if (speed < lo || speed > hi)
-        out.reason = "The speed " + formatShortest(roundHalfEven(speed, 1)) + " RPM lies outside the fan's speeds " +
-                     formatShortest(lo) + " to " + formatShortest(hi) + " RPM.";
+    const SpeedRange range(*lines.values);
+    if (range.excludes(speed))
+        out.reason = "The speed " + range.excludedText(speed) + " RPM lies outside the fan's speeds " +
+                     formatShortest(range.lo) + " to " + formatShortest(range.hi) + " RPM.";
 }
 
 }  // namespace brovik::selection
